The reading window always takes the geometry of the primary screen, once, while it is being built. With several screens, a reader working on another one gets the book on the wrong screen. If there is no window manager to resize the window, it also keeps its old size and place when its screen changes resolution or is unplugged. Open the window on the screen where the pointer is, and keep it filling its screen when the screens change. Leave alone a window that a window manager has sized differently, and leave sizing under Wayland to the compositor.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and giving the window that screen's geometry. The comment there says this is meant to work even without a window manager to maximise the window. It does, but only for the primary screen and only for the geometry that screen has at that moment.

Two needs follow from this. The first is the choice of screen. Take a primary screen of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0), with the pointer at (3000,700). The present lines give the window the rectangle (0,0) 1920x1080, although the reader is evidently working on the other screen. With the new choice, screenAt finds the second screen, and the window gets (1920,0) 2560x1440.

The second need is what happens afterwards. Suppose there is one screen, no window manager, and the resolution drops from 1920x1080 to 1280x720. The constructor has read the geometry once, so the window remains 1920x1080 and its right and bottom parts lie outside the screen. The same stale rectangle remains when the screen under the window is unplugged. In the new code the window receives 1280x720 shortly after the change.

For the first need I add ScreenOfReader, which returns the screen under the pointer and falls back to the primary one when the pointer is on no known screen. With a single screen both routes lead to the same QScreen, so the usual set-up starts exactly as it does today. Under Wayland a program cannot rely on QCursor::pos() before the pointer has entered one of its windows, so there I return the primary screen directly and do not trust a meaningless position.

For the second need something has to remember state between screen changes. I put it in a small file-local class, TScreenFollower, derived from QObject and parented to the window. This keeps the class declaration of TLecternForm untouched, and the follower is deleted together with the window. It needs no signals of its own, so it does without Q_OBJECT; its connections to lambdas only need a QObject as context.

The hard question is when the follower may move the window. The obvious rule is to call setGeometry with the screen's geometry on every change, but that would fight a window manager that keeps a panel free. Comparing the window with availableGeometry() looks better. However, with several screens on X11 that rectangle may well ignore the panels, so a correctly maximised window could look too small.

I therefore use a narrower rule. The follower keeps in Given the rectangle the program itself last gave the window, and it acts only while the window still has exactly that rectangle. If a window manager leaves 40 pixels for a panel, the window is 1920x1040 and not the given 1920x1080, so FitWindow returns without touching it. If nobody manages the window, its geometry still equals Given, and it is moved to the new rectangle, which then becomes the new Given.

A window manager without panels may maximise to exactly Given. In that case it needs time to react to the screen change before the follower looks. Hence the single-shot SettleTimer of 500 ms, which each further change restarts. By the time it fires, the manager has probably resized the window, and the comparison fails as intended. If it is slower than that, the follower asks for the full screen, which is what such a manager would choose anyway.

The events to watch are geometryChanged of each screen, screenAdded and screenRemoved. A screen added later must be watched as well, so its handler connects the new screen before starting the timer. When the window's screen disappears, Qt assigns the window to a remaining screen, probably the primary one. FitWindow reads windowHandle()->screen() only after the delay, so it sees that new assignment. Before the window has a handle, it falls back to ScreenOfReader.

A minimised window needs separate care, because resizing it then may be ignored or may disturb the way it is restored. FitWindow records this case in WaitsForRestore and returns. The follower also filters the window's events, and at a WindowStateChange that ends the minimised state it starts the timer again. The check thus happens after the restore, and the window manager again gets the first chance to place the window. Without a pending screen change, a restore starts nothing.

Under Wayland the compositor sizes a maximised window and the program does not control its position, so I do not create a follower there. ComeToFront already tests the platform name to choose between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. I move that test into RunsUnderWayland and use it in all three places. The variable chosen for a given platform stays the same.

FitWindow only calls setGeometry and lays nothing out itself. A visible window gets a resize event from that call, and the form overrides resizeEvent, which probably runs the same layout as FormResize. A window manager that maximises the window goes through that same route. It still has to be checked that the background pictures are rebuilt on that route too. The explicit FormResize call in the constructor stays, since the window is not visible at that point.

The rule has one conservative side. If fractional scaling makes the window system report a rectangle a pixel off from Given, the follower treats the window as placed by someone else and leaves it alone. That is today's behaviour, and I prefer it to a tolerance that could mistake a narrow panel for a rounding error.

A test should pin down three things. With a two-screen configuration of the offscreen platform and the pointer placed on the second screen, a new TLecternForm should have the second screen's geometry, and with one screen it should have that screen's. A form resized by hand should keep its size after a screen's geometryChanged signal and the delay. A form still at its given rectangle should take the new geometry after a real change, and while minimised it should do so only after being restored.

@@ -6,7 +6,9 @@
  * into the window's shortcuts. Start-up runs in order: StartUp reads the settings and default
  * profile, then the show or the first activation loads the start book once, while a one-second
  * timer refreshes the line, modified and clock labels. Minimising and restoring stop and restart
- * the reading, the timer and the sounds.
+ * the reading, the timer and the sounds. The window opens on the screen under the pointer; when the
+ * screens change and no window manager has resized it, a follower object makes it fill its screen
+ * again.
  */
 #include "LecternForm.h"
 
@@ -17,10 +19,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -86,6 +91,88 @@
     return font;
 }
 
+// How long the screens must stay unchanged before the window is fitted to them; a window manager
+// does its own resizing in this time.
+const int ScreenSettleMs = 500;
+
+bool RunsUnderWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen the reader works on: the one under the pointer, else the primary one. Wayland does not
+// tell where the pointer is before it enters a window, so there it is always the primary one.
+QScreen *ScreenOfReader()
+{
+    if (!RunsUnderWayland()) {
+        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a window filling its screen while screens change their geometry, come and go. It acts only
+// on a window that still has the geometry the program gave it: one that a window manager has sized
+// otherwise (to leave room for a panel, say) is the window manager's to resize. The window owns it.
+class TScreenFollower : public QObject {
+public:
+    // `given` is the geometry the program has just given the window.
+    TScreenFollower(QWidget *window, const QRect &given);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Watch(QScreen *screen);
+    void FitWindow();
+
+    QWidget *Window;
+    QRect Given;
+    QTimer SettleTimer;
+    bool WaitsForRestore = false; // the screens changed while the window was minimised
+};
+
+TScreenFollower::TScreenFollower(QWidget *window, const QRect &given) : QObject(window), Window(window), Given(given)
+{
+    SettleTimer.setSingleShot(true);
+    SettleTimer.setInterval(ScreenSettleMs);
+    connect(&SettleTimer, &QTimer::timeout, this, [this] { FitWindow(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        Watch(added);
+        SettleTimer.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { SettleTimer.start(); });
+    Window->installEventFilter(this);
+}
+
+bool TScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A change missed while minimised is looked at once the window is back.
+    if (WaitsForRestore && watched == Window && event->type() == QEvent::WindowStateChange
+        && !Window->isMinimized())
+        SettleTimer.start();
+    return false;
+}
+
+void TScreenFollower::Watch(QScreen *screen)
+{
+    // Starting the timer again puts the fitting off until the last of several changes.
+    connect(screen, &QScreen::geometryChanged, this, [this] { SettleTimer.start(); });
+}
+
+void TScreenFollower::FitWindow()
+{
+    WaitsForRestore = Window->isMinimized();
+    if (WaitsForRestore)
+        return;
+    // Qt has given the window another screen by now if its own was removed.
+    const QWindow *handle = Window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : ScreenOfReader();
+    if (!screen || Window->geometry() != Given || screen->geometry() == Given)
+        return;
+    Given = screen->geometry();
+    Window->setGeometry(Given);
+}
+
 } // namespace
 
 TLecternForm::TLecternForm(QWidget *parent) : QWidget(parent)
@@ -149,9 +236,13 @@
     InfoTimerTimer();
     SetRichEditModified(false); // setting up the box is no edit
 
-    // Fill the screen even without a window manager to maximise it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Fill the reader's screen even without a window manager to maximise it.
+    if (QScreen *screen = ScreenOfReader()) {
         setGeometry(screen->geometry());
+        // Under Wayland the compositor sizes the window, also when the screens change.
+        if (!RunsUnderWayland())
+            new TScreenFollower(this, screen->geometry());
+    }
     // Lays the controls out for the screen-sized geometry just set.
     FormResize();
 }
@@ -596,9 +687,7 @@
     if (!activationToken.isEmpty()) {
         // The variable Wayland uses or the one other platforms use gets the token before the
         // activation calls below.
-        qputenv(QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? "XDG_ACTIVATION_TOKEN"
-                                                                                     : "DESKTOP_STARTUP_ID",
-                activationToken.toUtf8());
+        qputenv(RunsUnderWayland() ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID", activationToken.toUtf8());
     }
     // A minimised window comes back maximised, not to its earlier size.
     if (isMinimized())
